The file mask can only say which names to show. To see every text file except drafts, or a folder without its backup files, the user has no way to leave names out. Let a mask pattern that follows a "!" exclude the names it matches, as in "*.txt;!draft*". A mask of exclusions alone should start from all non-hidden names. Names that really begin with "!" must stay reachable through "\!".

Mask only collects patterns that let a name in. Matches returns true as soon as all_ holds for a non-hidden name, or as soon as one pattern passes fnmatch, so nothing in a mask can take a name out again. A "!" at the start of a pattern has no special meaning to fnmatch outside a bracket expression, so "!draft*" today matches only names that literally begin with "!draft". With the mask "*.txt;!draft*", both "a.txt" and "draft1.txt" therefore match through "*.txt". With "!*.bak" alone, "a.txt" does not match at all, because the name does not begin with "!".

I sort the patterns into patterns_ and excluded_ in the constructor, and test excluded_ first in Matches. Order inside the mask then does not matter, which suits a list of alternatives better than a rule where the last match wins. The test has to stand before the all_ shortcut, otherwise "*.*;!*.bak" would still accept "old.bak". Under the new lines "draft1.txt" fails "*.txt;!draft*" while "a.txt" still matches, and "!*.bak" accepts "a.txt" and rejects "old.bak". Doing this in Mask rather than filtering in one caller means that MatchesMask, MaskMatcher and the file list all read a mask the same way.

Two kinds of mask need care. When only exclusions are given, all_ becomes true, so the mask starts from everything not hidden. When there are no patterns of either kind, as in ";;", all_ must stay false, because such a mask matches nothing today and a test expects that. I also turn "*.*" into "*" on both sides. For ordinary patterns this changes no result, since both already set all_ and neither begins with a dot. For exclusions it makes "!*.*" cover names without a dot too, in line with what "*.*" means elsewhere in a mask.

Hidden names keep their rule: "!*.bak" does not bring ".profile" into view, because the all_ shortcut still requires a non-hidden name. Exclusions themselves apply to hidden names as well, and also when shown is true, so ".*;!.git" drops ".git" and keeps ".cfg". Code that shows or enters non-hidden folders without asking the mask, as the walk through folders below does, still does so for an excluded folder name.

The one meaning that changes is a pattern of two or more characters that begins with "!". Whoever wants such names writes "\!draft*", which fnmatch already reads as a literal "!" because FNM_NOESCAPE is not passed. A lone "!" stays an ordinary pattern, and "[!a]*" is unaffected because its first character is a bracket. Tests should pin down both orders of "*.txt;!draft*", an exclusion-only mask against visible and hidden names, ".*;!.git", "\!draft*", the lone "!", and ";;" still matching nothing.

@@ -91,13 +91,28 @@
 // A mask split once, for matching many names. As in shell globbing, a name
 // with a leading dot matches only a pattern that starts with a dot; `shown`
 // lifts that for a name, which then matches as any other.
+// A pattern after a "!" excludes: a name it matches, hidden or shown, does
+// not match the mask, wherever the pattern stands in it. A mask of
+// exclusions alone starts from every name, as "*.*" does. "\!" stands for a
+// "!" that begins a name (fnmatch reads the escape), and a lone "!" is an
+// ordinary pattern.
 class Mask {
  public:
-  explicit Mask(std::string_view mask) : patterns_(SplitMask(mask)) {
-    for (const auto& p : patterns_)
-      if (p == "*.*" || p == "*") all_ = true;
+  explicit Mask(std::string_view mask) {
+    for (std::string& p : SplitMask(mask)) {
+      const bool excludes = p.size() > 1 && p.front() == '!';
+      if (excludes) p.erase(0, 1);
+      if (p == "*.*") p = "*";  // every name, with a dot or without
+      (excludes ? excluded_ : patterns_).push_back(std::move(p));
+    }
+    if (patterns_.empty())
+      all_ = !excluded_.empty();  // a mask without any pattern matches nothing
+    else
+      all_ = std::find(patterns_.begin(), patterns_.end(), "*") != patterns_.end();
   }
   bool Matches(const NativeName& name, bool shown = false) const {
+    for (const std::string& pattern : excluded_)
+      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return false;
     const bool hidden = IsHiddenName(name) && !shown;
     if (all_ && !hidden) return true;
     for (const std::string& pattern : patterns_)
@@ -109,6 +124,7 @@
 
  private:
   std::vector<std::string> patterns_;
+  std::vector<std::string> excluded_;  // without their "!"
   bool all_ = false;
 };
 
